The table of swipe sequence cases always runs the one code Up, Up, Left, and it checks only how often that code completes. It therefore cannot say how far an unfinished try has come, nor cover a code of another shape. A case should be able to state its own code and the progress expected after its last swipe, with existing cases left as they are written. Please also cover an unfinished try, progress after a wrong swipe, a one-step code, a diagonal code, and a code that begins and ends with the same swipe.

The parameterised test builds a `SwipeSequence`, sets `secretCode` to Up, Up, Left in its body, feeds in the case's swipes and times, and compares the number of completions with `item.completions`. That is the only expectation in the body. Two things are therefore fixed for every row of the table: the code being followed, and the fact that only a finished sequence leaves any trace in the result.

The count alone is a weak signal when it is 0. Take Up, Up at times 1 and 2. Nothing completes, so the present check could only expect 0, and a sequence that ignored both swipes would satisfy it just as well. `SwipeSequence` has a public `stepsDone`, and its header says that each matching swipe advances the sequence, so the right value there is 2. Comparing `stepsDone` after the loop separates the two behaviours. It also tells a wrong swipe that discards progress from one that is merely skipped: for Up, Down the count is 0 in either case, but `stepsDone` has to be 0 and not 1.

The fixed code hides another rule. The header says that a completed sequence starts over, so the swipe that finishes one try should not also open the next. Up, Up, Left cannot show this, because its last step differs from its first. With the code Right, Down, Right and the swipes Right, Down, Right, Down, Right at times 1 to 5, the third swipe completes the code, the Down at 4 is wrong as a first step, and the Right at 5 begins a new try. The expected result is one completion and one step done. If the third swipe were counted twice, the fifth would complete the code again and the count would be 2.

I could write a separate `TEST` for each of these situations, but each would repeat the loop over swipes and times. The table already has that loop, so I prefer to give `SequenceCase` two more members, `stepsDone` and `code`. They go after `completions` and have default initialisers, 0 and Up, Up, Left. `SequenceCase` stays an aggregate, so a row that stops at `completions` still compiles and still runs the same code. I put `stepsDone` before `code` because a row that uses the usual code but ends partway is then short to write. The price is that a row with its own code must spell out a 0 when no progress is expected.

The default of 0 also adds a check to the rows that already exist, so it has to be right for them. The pause row shows why it is: its swipes come at 1, 2, 5.5, 6, 7 and 8, and its single completion can only come from the last three, so the sequence has just started over when the loop ends. Any row that ends on a completion leaves 0 for the same reason.

The remaining rows cover the other shapes. Up, Up, Down, Up must end with one step done, which shows that a new try counts from one after a wrong swipe. A code of the single step Down must complete at each of three Down swipes, so its count is 3 with no steps left. For the code UpLeft, DownRight, a plain Down in second place must start the sequence over, and the UpLeft and DownRight that follow then complete it once.

All the new rows space their swipes one second apart, well within the three seconds of `MAX_TIME_BETWEEN_GESTURES`, so that timing plays no part in their results. I also leave one question out of the table on purpose: whether a swipe that comes too late but matches the first step opens a new try. The header does not settle it, and a test should not fix an answer before the intended behaviour has been checked.

@@ -18,6 +18,9 @@
     std::vector<Swipe> swipes;
     std::vector<float> times;
     int completions;
+    // The steps of an unfinished try after the last swipe; none when that swipe completes the code or is wrong.
+    int stepsDone = 0;
+    std::vector<Swipe> code = {Swipe::Up, Swipe::Up, Swipe::Left};
 };
 
 class SwipeSequenceTest : public testing::TestWithParam<SequenceCase>
@@ -28,13 +31,14 @@
 {
     const SequenceCase& item = GetParam();
     SwipeSequence sequence;
-    sequence.secretCode = {Swipe::Up, Swipe::Up, Swipe::Left};
+    sequence.secretCode = item.code;
     int completions = 0;
     for (size_t i = 0; i < item.swipes.size(); ++i)
     {
         completions += sequence.Advance(item.swipes[i], item.times[i]) ? 1 : 0;
     }
     EXPECT_EQ(completions, item.completions);
+    EXPECT_EQ(sequence.stepsDone, item.stepsDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +57,34 @@
                     SequenceCase{"APauseOverThreeSecondsStartsOver",
                                  {Swipe::Up, Swipe::Up, Swipe::Left, Swipe::Up, Swipe::Up, Swipe::Left},
                                  {1, 2, 5.5f, 6, 7, 8},
-                                 1}),
+                                 1},
+                    SequenceCase{"AnUnfinishedTryKeepsItsSteps", {Swipe::Up, Swipe::Up}, {1, 2}, 0, 2},
+                    SequenceCase{"AWrongSwipeLosesTheSteps", {Swipe::Up, Swipe::Down}, {1, 2}, 0},
+                    SequenceCase{"ANewTryAfterAWrongSwipeCountsFromOne",
+                                 {Swipe::Up, Swipe::Up, Swipe::Down, Swipe::Up},
+                                 {1, 2, 3, 4},
+                                 0,
+                                 1},
+                    SequenceCase{"AOneStepCodeCompletesAtEachSwipe",
+                                 {Swipe::Down, Swipe::Down, Swipe::Down},
+                                 {1, 2, 3},
+                                 3,
+                                 0,
+                                 {Swipe::Down}},
+                    // Down is close to DownRight but is still a wrong swipe.
+                    SequenceCase{"ADiagonalStepNeedsItsOwnDirection",
+                                 {Swipe::UpLeft, Swipe::Down, Swipe::UpLeft, Swipe::DownRight},
+                                 {1, 2, 3, 4},
+                                 1,
+                                 0,
+                                 {Swipe::UpLeft, Swipe::DownRight}},
+                    // The Right that completes the code is not also the first step of the next try.
+                    SequenceCase{"TheCompletingSwipeIsNoFirstStep",
+                                 {Swipe::Right, Swipe::Down, Swipe::Right, Swipe::Down, Swipe::Right},
+                                 {1, 2, 3, 4, 5},
+                                 1,
+                                 1,
+                                 {Swipe::Right, Swipe::Down, Swipe::Right}}),
     [](const testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 TEST(SwipeSequenceEmptyTest, AnEmptyCodeNeverCompletes)
